A repetition count in a key script applies to one token only, so a sequence such as Down then Enter has to be written out as often as it is needed. Long menu walks become hard to read and to adjust.

Let a count apply to a sequence: `3*( Down Enter )` should play the whole sequence three times. The parentheses are separate tokens, groups may nest and may span lines, and a group without a count plays once. A group that is never closed, a stray `)` and a group growing beyond a million items should each be reported with line and column.

The loop in `parseKeyScript` handles each token in isolation. It strips a leading count, hands the rest to `simpleToken`, and inserts the resulting items `repeat` times. The only sequence that can repeat as a unit is what a single token produces, as the comment about `2*"ab"` says. Named keys, waits and screenshots cannot be combined that way, although walking through a menu needs exactly such combinations.

With the present lines, `2*( Down Enter )` fails on its first token. The count is read as 2, `s` becomes `(`, `simpleToken` does not know it, and the error is `1:1: unknown token '2*('`. With the new lines the same script gives four items: Down, Enter, Down, Enter. Down is the byte pair 0 and 80, and Enter is the single byte 13.

I make `(` and `)` tokens of their own, separated by blanks like every other token in a script. The alternative is to let the tokenizer split at parentheses, so that `2*(Down Enter)` works too. That would cut into names such as `shot:menu(1).png`, which are legitimate today, so the tokenizer stays as it is. The count before the parenthesis is already stripped by the existing code, so the opening token needs only one comparison after that step.

For the repetition itself I keep a stack of open groups in `parseKeyScript`. Each `Group` remembers its opening token, its count and the size of `items` when it opened. The tokens inside are appended once as they come, and the closing `)` adds the remaining `repeat - 1` copies. A recursive parser would also work, but the flat loop with a stack leaves the handling of ordinary tokens alone. Nesting falls out naturally, because an inner group is fully expanded before the outer one copies it.

Recording the start as an index also matters because the function appends to whatever the caller's list already holds. A script parsed into a non-empty list must repeat only its own items. When copying, I take the group's items into a separate vector first, since `std::vector::insert` does not allow a source range within the same vector.

Nesting introduces a danger that single counts hardly have: the counts multiply. Each may go up to 100000, so two short nested groups could ask for ten billion items. I therefore cap one expanded group at 1000000 items. The check compares the length with `maxGroupItems / repeat`, so it never computes a large product. The count is at least 1 whenever a group is opened, so the division is safe. For example, `1000*( 1000*( Up ) )` comes to exactly a million and passes. With `Up Up` inside, the outer group finds 2000 items against an allowance of 1000 and is refused at `1:1`. Repetition of ordinary tokens outside groups gets no new limit.

The failure cases should follow the rule in the comment at the top: a bad token leaves the items of the tokens before it. For a group that is never closed, or one that is too long, the bad token is the opening one, so I drop the items collected since it. `Up 3*( Down` then reports `1:4: unterminated group '3*('` and leaves only Up in the list. If several groups are still open at the end, the outermost is reported, because it is the first bad token. A wrong token inside an open group is different: `Up 3*( Down Foo )` reports Foo at `1:13` and leaves Up and one Down. The top comment has to describe all this, since its present wording knows only tokens.

A few odd spellings need a decision. `0*(` remains an error, because a count of 0 is already refused for any token and the group branch requires `repeat >= 1`. `3*)` is also still an unknown token, because I compare the whole token text with `)` before any count is stripped. A lone `)` already fails today, but its message changes from `unknown token` to `no open group for ')'`, which tells the script's author more. An empty group adds nothing and succeeds, just as an empty quoted text does.

Several errors now share the form of position, reason and quoted token, so I move that formatting into a small `tokenError` function. The existing message for an unknown token keeps its exact text. Scripts that parse today contain no bare parenthesis tokens, since those are rejected, so they produce the same items as before.

Tests should pin down a simple group, a nested one, a group spread over two lines, a group without a count, and one parsed into a list that already has items. They should also check the error positions and the items left behind for an unclosed group, a stray `)` and a bad token inside a group, plus both sides of the million limit. The syntax summary in the header will need a sentence on groups separately.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a key script into a flat list of items for the headless backend to feed in
  * order. The whole source is first split into tokens that remember where they began; each token
- * then loses its repetition count, is translated, and is appended as often as the count says. An
- * unterminated text is therefore reported before any item is added, while a bad token found later
- * leaves the items of the tokens before it in the list. Nothing is kept between calls.
+ * then loses its repetition count, is translated, and is appended as often as the count says. The
+ * tokens N*( and ) enclose a group: its items are appended once as they come, and the ) adds the
+ * other repetitions. An unterminated text is reported before any item is added, while a bad token
+ * found later leaves the items of the tokens before it in the list, those of a group still open
+ * only once. A group that is not closed or too long counts as bad from its ( on, so none of its
+ * items stay. Nothing is kept between calls.
  */
 #include "key_script.h"
 #include <cctype>
@@ -28,6 +31,16 @@
   std::string text;
   int line, column;
 };
+
+// A group whose ) has not come yet.
+struct Group {
+  const Token* open;  // the ( with its count
+  long repeat;
+  size_t start;  // index in the item list of the group's first item
+};
+
+// The most items one group may come to, as the counts of nested groups multiply.
+constexpr size_t maxGroupItems = 1000000;
 
 // A plain key is one byte and an extended key two: (13, 0) gives {13}, and (0, scanUp) gives {0,
 // scanUp}. `second` is ignored unless `first` is 0.
@@ -161,12 +174,45 @@
   }
   return true;
 }
+
+std::string tokenError(const Token& t, const std::string& why) {
+  return std::to_string(t.line) + ":" + std::to_string(t.column) + ": " + why + " '" + t.text + "'";
+}
+
+// Reports a group at its ( and drops its items; always false.
+bool refuseGroup(const Group& g, const std::string& why, std::vector<ScriptItem>& items,
+                 std::string& error) {
+  items.erase(items.begin() + g.start, items.end());
+  error = tokenError(*g.open, why);
+  return false;
+}
+
+// Adds the repetitions of a group whose items are in the list once already.
+bool closeGroup(const Group& g, std::vector<ScriptItem>& items, std::string& error) {
+  if (items.size() - g.start > maxGroupItems / static_cast<size_t>(g.repeat))
+    return refuseGroup(g, "group too long", items, error);
+  // A copy, because insert must not read from the vector it changes.
+  const std::vector<ScriptItem> body(items.begin() + g.start, items.end());
+  for (long r = 1; r < g.repeat; ++r) items.insert(items.end(), body.begin(), body.end());
+  return true;
+}
 }  // namespace
 
 bool parseKeyScript(std::string_view source, std::vector<ScriptItem>& items, std::string& error) {
   std::vector<Token> tokens;
   if (!tokenize(source, tokens, error)) return false;
+  std::vector<Group> groups;  // the open ones, innermost last
   for (const Token& t : tokens) {
+    // The whole token is compared, so a ) with a count is refused as unknown below.
+    if (t.text == ")") {
+      if (groups.empty()) {
+        error = tokenError(t, "no open group for");
+        return false;
+      }
+      if (!closeGroup(groups.back(), items, error)) return false;
+      groups.pop_back();
+      continue;
+    }
     std::string_view s = t.text;
     long repeat = 1;
     size_t star = s.find('*');
@@ -176,16 +222,21 @@
         number(s.substr(0, star), 100000, repeat)) {
       s.remove_prefix(star + 1);
     }
+    if (repeat >= 1 && s == "(") {
+      groups.push_back({&t, repeat, items.size()});
+      continue;
+    }
     std::vector<ScriptItem> one;
     std::string why = "unknown token";
     // A count of 0 is an error, not an empty repetition.
     if (repeat < 1 || !simpleToken(s, one, why)) {
-      error = std::to_string(t.line) + ":" + std::to_string(t.column) + ": " + why + " '" +
-              t.text + "'";
+      error = tokenError(t, why);
       return false;
     }
     // The whole sequence repeats: 2*"ab" types a, b, a, b.
     for (long r = 0; r < repeat; ++r) items.insert(items.end(), one.begin(), one.end());
   }
-  return true;
-}
+  // The outermost open group is the first bad token.
+  if (!groups.empty()) return refuseGroup(groups.front(), "unterminated group", items, error);
+  return true;
+}
